The cross-index tests say almost nothing about Boss GC numbers. The fixture has no gc.index, so the only GC lookup tested is one that finds nothing, and a mistake in reading that file would go unnoticed. Please give the fixture real GC numbers and check them in the on-demand index and the in-memory one. Also cover two stars sharing an SAO and HD number, where a lookup by the shared number must give the first star. The direct lookups from SAO or HD to HR, GC and HIP numbers need checks too, as does an in-memory index loaded from an empty directory.

The fixture writes ppm.index, ybs.index and hip.index, but it does not write gc.index. As a result the last field of the expected `StarIdentifiers` is 0 for star 1 and star 3, and the one GC lookup, `StarOfGc(5)`, expects only its own key back. The comment beside that check says so: there is no gc.index. If the GC branch read the wrong word or compared with the wrong key, these expectations would still hold.

The program treats GC numbers as one of the catalogues reached through the SAO number, exactly like HR numbers. HR already has a filled file in the fixture, a hit from each direction and a zero word in the middle. GC deserves the same treatment, so the simplest step is to write a fourth file next to the other three and let the existing tests pick it up.

I considered a separate fixture class for GC. That would repeat the packing loop for the PPM records and leave the main expectations with a 0 in the GC field, which is the weakness I want to remove. With gc.index in the shared fixture, each full `StarIdentifiers` comparison for star 1 also becomes a check of the GC number, whichever key the lookup started from.

The new file has five words: 0, 100, 300, 100, 0. GC 2 therefore leads to SAO 100 and GC 3 to SAO 300. Today `IdentifiersOfStar(1)` is expected to be {1, 11, 100, 200, 7, 3, 0}; with the new file it is expected to be {1, 11, 100, 200, 7, 3, 2}. Star 3 changes in the same way, from a GC of 0 to a GC of 3, while its HIP number stays 0 because it has no HD number.

The zero words are deliberate. GC 1 holds 0, so a search of gc.index for SAO 0 that forgot to reject the key would report GC 1. Star 4 has no SAO number, and the expectation for `StarOfHip(2)` keeps a GC of 0, so it guards against that mistake. Star 2 has no numbers at all, and I add a full comparison for it: {2, 0, 0, 0, 0, 0, 0}. It would fail if a zero SAO or HD number matched a zero word in one of the three word files.

GC 5 also holds 0, which keeps the existing `StarOfGc(5)` check valid with the same expected value. Its meaning shifts, though: it now follows a zero SAO number instead of meeting a missing file. The comment about the missing file would be false there, so GC 5 joins HIP 1 and HR 2 in the comment above. The missing-file case moves to the test with the empty directory, where it is still true. No check is lost, and GC now has both cases that were worth separating.

The second gap is shared numbers. The interface promises the first star whose record has the key, and the first position of a word in the other files, but the present fixture has no two stars with the same SAO or HD number. I add a fifth star with PPM 15 and the SAO and HD numbers of star 1. `StarOfSao(100)` and `StarOfHd(200)` must still give star 1, whereas `IdentifiersOfStar(5)` and `StarOfPpm(15)` must give {5, 15, 100, 200, 7, 3, 2}. A scan that kept the last match would return star 5 for the first two.

GC 4 repeats SAO 100 for the same reason. `GcOfSao(100)` has to answer 2 and not 4. For `StarOfGc(4)` I check only the star number, which must be 1. Whether the GC field of that answer keeps the requested 4 or shows the first number, 2, is not something I can settle from the interface comment, so I leave it out of the expectation instead of fixing a guess in a test.

`YbsOfSao`, `GcOfSao` and `HipOfHd` are public, and they are probably what the larger lookups build on, so a direct test is worth its few lines. It pins the 1-based count: SAO 300 is the first word of ybs.index and must give 1, and HD 200 is the seventh word of hip.index and must give 7. It also pins a result of 0 for a number the file does not hold, and for a key of 0 even though each of these files contains zero words.

The in-memory index has no GC lookup of its own, but its `IdentifiersOfStar` fills the GC field. The existing loop compares it with the on-demand index for star numbers 0 to 9, so the new file and the fifth star come under that comparison without any change to the loop. Agreement alone would be satisfied if both sides left the GC number at 0, so I also compare star 1 and star 5 with literal values.

For the empty directory, the present test asks the on-demand index about star 1 and HIP 7 only. I add HR 3 and GC 5, which must come back with just their own field set, and a `GcOfSao` call that must give 0. The in-memory index is then loaded from the same directory and asked about star 1 and HIP 7. Its interface says that its answers equal those of the on-demand index, so the expected values are the same two.

All of this stays within the tests, and the expectations come from the documented rules: a key of 0 finds nothing, the first match wins, and a missing file leaves its numbers at 0. The remaining care is in the fixture comment, which has to describe five stars, their GC numbers and the repeated SAO number, because a reader needs it to follow the literal values.

@@ -23,20 +23,24 @@
     }
 }
 
-// Four stars: 1 with SAO 100 and HD 200 (HR 3, HIP 7), 2 with neither,
-// 3 with SAO 300 only (HR 1), 4 with HD 400 only (HIP 2).
+// Five stars: 1 with SAO 100 and HD 200 (HR 3, HIP 7, GC 2), 2 with neither,
+// 3 with SAO 300 only (HR 1, GC 3), 4 with HD 400 only (HIP 2), 5 with the
+// SAO and HD of star 1. GC 4 repeats the SAO of GC 2.
 class CrossIndexTest : public ::testing::Test {
   protected:
     CrossIndexTest() {
         Bytes ppm;
         for (const PpmIndexRecord r : {PpmIndexRecord{11, 100, 200}, PpmIndexRecord{},
-                                       PpmIndexRecord{13, 300, 0}, PpmIndexRecord{0, 0, 400}}) {
+                                       PpmIndexRecord{13, 300, 0}, PpmIndexRecord{0, 0, 400},
+                                       PpmIndexRecord{15, 100, 200}}) {
             std::array<uint8_t, 8> bytes;
             EncodePpmIndexRecord(r, bytes);
             ppm.Raw(std::string_view(reinterpret_cast<const char*>(bytes.data()), 8));
         }
         dir.Write("ppm.index", ppm.data);
         dir.Write("ybs.index", Bytes().U32(300).U32(0).U32(100).data);  // HR 2 has no SAO
+        // GC 1 and GC 5 have no SAO.
+        dir.Write("gc.index", Bytes().U32(0).U32(100).U32(300).U32(100).U32(0).data);
         dir.Write("hip.index", Bytes().U32(0).U32(400).U32(0).U32(0).U32(0).U32(0).U32(200).data);
     }
     test::TempDir dir;
@@ -44,17 +48,18 @@
 };
 
 TEST_F(CrossIndexTest, EveryLookupFindsTheSameStar) {
-    const StarIdentifiers first{1, 11, 100, 200, 7, 3, 0};
+    const StarIdentifiers first{1, 11, 100, 200, 7, 3, 2};
     EXPECT_EQ(index.IdentifiersOfStar(1), first);
     EXPECT_EQ(index.StarOfPpm(11), first);
     EXPECT_EQ(index.StarOfSao(100), first);
     EXPECT_EQ(index.StarOfHd(200), first);
     EXPECT_EQ(index.StarOfYbs(3), first);
+    EXPECT_EQ(index.StarOfGc(2), first);
     EXPECT_EQ(index.StarOfHip(7), first);
 }
 
 TEST_F(CrossIndexTest, AStarWithAnSaoButNoHdGetsItsHrButNoHip) {
-    EXPECT_EQ(index.IdentifiersOfStar(3), (StarIdentifiers{3, 13, 300, 0, 0, 1, 0}));
+    EXPECT_EQ(index.IdentifiersOfStar(3), (StarIdentifiers{3, 13, 300, 0, 0, 1, 3}));
     EXPECT_EQ(index.StarOfHip(2), (StarIdentifiers{4, 0, 0, 400, 2, 0, 0}));
 }
 
@@ -63,16 +68,51 @@
     EXPECT_EQ(index.StarOfSao(0), StarIdentifiers{});
     EXPECT_EQ(index.StarOfHd(0), StarIdentifiers{});
     EXPECT_EQ(index.StarOfPpm(0), StarIdentifiers{});
-    // HIP 1 and HR 2 lead to a zero HD or SAO: only their own field stays.
+    EXPECT_EQ(index.StarOfYbs(0), StarIdentifiers{});
+    EXPECT_EQ(index.StarOfGc(0), StarIdentifiers{});
+    EXPECT_EQ(index.StarOfHip(0), StarIdentifiers{});
+    // Nor must the zero words of the other files lend star 2 their numbers.
+    EXPECT_EQ(index.IdentifiersOfStar(2), (StarIdentifiers{2, 0, 0, 0, 0, 0, 0}));
+    // HIP 1, HR 2 and GC 5 lead to a zero HD or SAO: only their own field stays.
     EXPECT_EQ(index.StarOfHip(1), (StarIdentifiers{0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(index.StarOfYbs(2), (StarIdentifiers{0, 0, 0, 0, 0, 2, 0}));
-    EXPECT_EQ(index.StarOfGc(5), (StarIdentifiers{0, 0, 0, 0, 0, 0, 5}));  // no gc.index
+    EXPECT_EQ(index.StarOfGc(5), (StarIdentifiers{0, 0, 0, 0, 0, 0, 5}));
     EXPECT_EQ(index.IdentifiersOfStar(0).ppm, 0u);
     EXPECT_EQ(index.IdentifiersOfStar(9).ppm, 0u);  // beyond the file
 }
 
+TEST_F(CrossIndexTest, ASharedNumberLeadsToTheFirstStar) {
+    // Star 5 is found by the numbers that are its own ...
+    const StarIdentifiers fifth{5, 15, 100, 200, 7, 3, 2};
+    EXPECT_EQ(index.IdentifiersOfStar(5), fifth);
+    EXPECT_EQ(index.StarOfPpm(15), fifth);
+    // ... and the numbers it shares lead to star 1.
+    EXPECT_EQ(index.StarOfSao(100).starNumber, 1u);
+    EXPECT_EQ(index.StarOfHd(200).starNumber, 1u);
+    EXPECT_EQ(index.StarOfGc(4).starNumber, 1u);
+}
+
+TEST_F(CrossIndexTest, PositionsCountFromOneAndTheFirstMatchWins) {
+    EXPECT_EQ(index.YbsOfSao(300), 1u);
+    EXPECT_EQ(index.YbsOfSao(100), 3u);
+    EXPECT_EQ(index.GcOfSao(100), 2u);  // GC 4 holds it too
+    EXPECT_EQ(index.GcOfSao(300), 3u);
+    EXPECT_EQ(index.HipOfHd(400), 2u);
+    EXPECT_EQ(index.HipOfHd(200), 7u);
+    // Numbers that the files do not hold.
+    EXPECT_EQ(index.YbsOfSao(200), 0u);
+    EXPECT_EQ(index.GcOfSao(200), 0u);
+    EXPECT_EQ(index.HipOfHd(300), 0u);
+    // Each file has words of 0, which a key of 0 must not match.
+    EXPECT_EQ(index.YbsOfSao(0), 0u);
+    EXPECT_EQ(index.GcOfSao(0), 0u);
+    EXPECT_EQ(index.HipOfHd(0), 0u);
+}
+
 TEST_F(CrossIndexTest, TheIndexInMemoryAnswersAsTheFilesDo) {
     const CrossIndexInMemory memory = CrossIndexInMemory::Load(dir.Path());
+    EXPECT_EQ(memory.IdentifiersOfStar(1), (StarIdentifiers{1, 11, 100, 200, 7, 3, 2}));
+    EXPECT_EQ(memory.IdentifiersOfStar(5), (StarIdentifiers{5, 15, 100, 200, 7, 3, 2}));
     for (uint32_t n = 0; n <= 9; ++n) {
         EXPECT_EQ(memory.IdentifiersOfStar(n), index.IdentifiersOfStar(n)) << n;
         EXPECT_EQ(memory.StarOfHip(n), index.StarOfHip(n)) << n;
@@ -89,6 +129,13 @@
     const CrossIndex index(empty.Path());
     EXPECT_EQ(index.IdentifiersOfStar(1), (StarIdentifiers{1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(index.StarOfHip(7), (StarIdentifiers{0, 0, 0, 0, 7, 0, 0}));
+    EXPECT_EQ(index.StarOfYbs(3), (StarIdentifiers{0, 0, 0, 0, 0, 3, 0}));
+    EXPECT_EQ(index.StarOfGc(5), (StarIdentifiers{0, 0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(index.GcOfSao(100), 0u);
+
+    const CrossIndexInMemory memory = CrossIndexInMemory::Load(empty.Path());
+    EXPECT_EQ(memory.IdentifiersOfStar(1), (StarIdentifiers{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(memory.StarOfHip(7), (StarIdentifiers{0, 0, 0, 0, 7, 0, 0}));
 }
 
 TEST(StarNumberRanges, AcceptTheCataloguesNumbersOnly) {
